The test server ignores `Transfer-Encoding: chunked` on requests. A client that uploads without a Content-Length is treated as having sent no body, so the route handler runs as soon as the head arrives and gets an empty `body`. Tests therefore cannot check what such a client uploads.

A chunked request should reach its handler once the whole body has arrived, with `body` holding the decoded bytes. If a chunk size cannot be read, the client should get a 400, and the request should neither reach a handler nor be logged as requested. Requests without chunked encoding should behave as they do now.

`Read` decides whether a request is complete from Content-Length alone. It takes that header with a default of "0", compares it with the number of bytes after the blank line, and then copies that many bytes into `request.body`. A chunked request normally carries no Content-Length, so `body_length` is 0 and the completeness check passes as soon as the head is in. The handler then sees an empty body, and nothing tells the test that data was dropped.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the comparison is 15 < 0, which is false, so `request.body` becomes the first 0 bytes and `Dispatch` gets an empty body. With decoding in place, the first size line gives 5, `hello` is appended, the next size line gives 0, and the blank line after it completes the body. The handler receives `hello`.

The second failure is timing. If only `5\r\nhel` has arrived, the present check is 6 < 0, so the request is dispatched while the client is still sending. The decoder has to recognise this as incomplete. The data starts at offset 3, and 6 - 3 - 2 leaves 1 byte where 5 are needed, so `Read` returns and keeps the buffer for the next `readyRead`. A consequence is that the path of a chunked request is logged only once its body is complete, which matches how a request with a Content-Length already behaves.

I put the decoding in a file-local function instead of in `ParseHead`. `ParseHead` gets only the bytes before the blank line, so it has no body to work on, and `FileServer` also calls it for its own requests. The function returns one of three states, because `Read` has to tell a body that is still arriving from one that can never be decoded. A plain success flag would leave a malformed request waiting until the client gives up.

I decode from the start of the body on every read and do not keep a position per socket. `buffers_` already holds the raw bytes of each partial request, and `request` is built afresh on each call, so a restart needs no new state and cannot append the same chunk twice. The cost is repeated work on a large upload that arrives in many pieces, which I accept for a test server.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is an extension that I ignore. Trailer fields may follow the zero-sized chunk, so the end of the body is the first `\r\n\r\n` at or after the end of that size line. That one search covers both a body with trailers and one without. The header value is lower-cased before the comparison, so `Chunked` works too. When a request has both headers, the chunks decide and Content-Length is not consulted.

A size line that does not parse, or that gives a negative number, is answered with 400 and the text `bad chunk size`. A negative size must not get further, because it would move the read position backwards. That answer does not come from `Dispatch`, so no handler runs and the path does not enter the request log. To send it, I move the code that writes a response into its own `Respond` function, which both outcomes share. The Content-Length path keeps its comparison and its copy as they are, just inside the `else` branch.

A test should send the `hello` example through a raw socket, because that gives control over how the bytes are split. It should write the body in two pieces, cut inside the chunk data, and check that the handler runs once with the joined bytes. Further cases worth pinning down are two chunks in a row, a size with a hexadecimal letter, an extension, and a trailer field. A size line such as `zz` should produce status 400 and leave the path out of `RequestedPaths`.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-request-per-connection HTTP responder on its own thread. The constructor hands a
  * worker to ListenOnThread, and the worker then owns the listening socket. For each connection the
- * worker buffers bytes until the head and the declared body have arrived, parses the head with
+ * worker buffers bytes until the head and the declared or chunked body have arrived, parses the head with
  * ParseHead and asks the owner's Dispatch for the response. Route, Dispatch and RequestedPaths
  * share the route table and the request log under mutex_, so a test thread can add routes and read
  * the log while the server thread serves.
@@ -14,6 +14,32 @@
 #include <QTcpSocket>
 
 #include "ServerThread.h"
+
+namespace {
+
+enum class ChunkedState { kPartial, kComplete, kMalformed };
+
+// Appends the chunked body that starts at `pos` in `buffer` to `body`, decoded. `body` is whole only
+// when the result is kComplete.
+ChunkedState DecodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+  for (;;) {
+    const qsizetype line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return ChunkedState::kPartial;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    bool ok = false;
+    const qint64 size = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedState::kMalformed;
+    // Size 0 marks the last chunk; trailer fields may follow it, and a blank line ends the body.
+    if (size == 0) return buffer.indexOf("\r\n\r\n", line_end) < 0 ? ChunkedState::kPartial : ChunkedState::kComplete;
+    const qsizetype data = line_end + 2;
+    // The "\r\n" after the data must have arrived too.
+    if (buffer.size() - data - 2 < size) return ChunkedState::kPartial;
+    *body += buffer.mid(data, size);
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 // Lives on the server thread: accepts connections and answers one request
 // per connection (the response closes it).
@@ -47,16 +73,30 @@
     const qsizetype header_end = buffer.indexOf("\r\n\r\n");
     if (header_end < 0) return;
     TestHttpServer::Request request = TestHttpServer::ParseHead(buffer.left(header_end));
-    const qsizetype body_length = request.headers.value("content-length", "0").toLongLong();
-    // A missing Content-Length counts as 0. Example: the head ends at 100, the buffer holds 110
-    // bytes and the length is 20; 110 - 100 - 4 = 6 < 20, so it waits for more.
-    if (buffer.size() - header_end - 4 < body_length) return;
-    request.body = buffer.mid(header_end + 4, body_length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+      // The chunks carry their own sizes, so Content-Length is not consulted.
+      const ChunkedState state = DecodeChunked(buffer, header_end + 4, &request.body);
+      if (state == ChunkedState::kPartial) return;
+      if (state == ChunkedState::kMalformed) {
+        buffers_.remove(socket);
+        Respond(socket, {400, "text/plain", "bad chunk size"});
+        return;
+      }
+    } else {
+      const qsizetype body_length = request.headers.value("content-length", "0").toLongLong();
+      // A missing Content-Length counts as 0. Example: the head ends at 100, the buffer holds 110
+      // bytes and the length is 20; 110 - 100 - 4 = 6 < 20, so it waits for more.
+      if (buffer.size() - header_end - 4 < body_length) return;
+      request.body = buffer.mid(header_end + 4, body_length);
+    }
     // Only partial requests stay in buffers_.
     buffers_.remove(socket);
 
     // The handler runs on this server thread, not on the test's thread.
-    const TestHttpServer::Response response = owner_->Dispatch(request);
+    Respond(socket, owner_->Dispatch(request));
+  }
+
+  void Respond(QTcpSocket* socket, const TestHttpServer::Response& response) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
     out += "Content-Type: " + response.content_type + "\r\n";
     // Without a length, the client learns where the body ends from the closed connection.
